When the sheet import meets a customer it already knows by name, city and street, it uses that customer's record exactly as it stands. If the record has no postal code or phone number and the sheet carries one, that information is lost, and the office has to look it up again by hand.

Please let a known customer's empty postal code or phone number be filled from the sheet being imported, including for customers created earlier in the same run. A value already present must never be overwritten, and an empty field on the sheet must change nothing.

The import takes IRSZAM and TELEFON from a sheet only in the values it passes to `newCustomer`, and that insert runs only when `customer.isNull()`. A customer found by the `findCustomer` select, which matches on NEV, VAROS and UTCA, skips this branch entirely. The postal code and phone number of that sheet are then never read, so a record that lacks them still lacks them after the import.

The same loss happens within a single run. Take two sheets for the same name, city and street, where the first has an empty TELEFON and the second has "30 1234567". Under the present lines the first sheet creates the customer with an empty phone number, the second sheet finds that customer, and the number is dropped. With the change, the second sheet goes into a new `else` branch, and the customer ends up with "30 1234567". If the record already holds "1 555", it still holds "1 555" afterwards, because the update's condition does not match.

I put the emptiness test into the UPDATE itself: `WHERE KOD = :kod` plus a check that the column is null or an empty string. The alternative is to have `findCustomer` also return IRSZAM and TELEFON and compare them here. That would cover only the customers that come from the query. With the clearing, the customer is looked up by `who` in `newCustomers`, which receives only the customer's key, so the current phone number would have to be cached there too and kept up to date. A conditional update serves both paths with the same statement and needs no extra state.

I use one statement per column rather than one for both. A customer can have a postal code but no phone number, or the reverse, and each column must be decided separately. A combined UPDATE would need a CASE around each parameter, which is harder to read and probably makes it harder for the database to infer the parameter types. Two short statements sit naturally beside the other named queries, and they are likewise prepared once per transaction.

The cuts to 4 and 40 characters have to apply to the filled values as they do to the inserted ones, otherwise a long phone number could overflow on the update although the insert accepts it. I therefore read `postalCode` and `phone` once, beside `name`, `city` and `street`, and use them in both branches. The insert keeps receiving the same values as today. A sheet without a name or city stays with customer 0 and never reaches the new branch, so nothing is written to a customer on its behalf.

When the sheet's own field is empty, I do not send the statement at all. It could only write an empty string over a null or another empty string, so it would cost a round trip and possibly touch a row for nothing. When the sheet has a value but the record is already complete, the UPDATE runs and matches no row. That is an extra lookup by KOD for such a sheet, which I accept for the simpler code; KOD is probably the primary key.

A failing update returns false with the database's text in `*error`, like the failing insert next to it. The header promises that a run stopped by a failure keeps nothing of the failing sheet, and the fill belongs to that sheet's work, so it should be undone with the rest. One new effect deserves attention: the import now changes existing UGYFEL rows, so a workstation editing the same customer could cause an update conflict. Only rows with an empty column are changed, which should keep this rare.

A test should start with a known customer whose IRSZAM and TELEFON are null, import a matching sheet that carries both, and expect both columns filled and no second customer. Further cases should cover a record with only one of the two missing, existing values that differ from the sheet's, and a sheet with both fields empty. The pair of sheets from the example above should run both with and without `options.clear`, since the customer is found in a different way in each.

@@ -230,7 +230,7 @@
     // Prepared once per transaction.
     db::Query savepoint(m_target), undo(m_target), findCustomer(m_target), newCustomer(m_target),
         newArticle(m_target), newAppliance(m_target), newSheet(m_target), newJob(m_target),
-        newJobPart(m_target);
+        newJobPart(m_target), fillPostalCode(m_target), fillPhone(m_target);
     // Set before each sheet, so that a failing sheet can be rolled back alone while its
     // transaction keeps the earlier sheets.
     savepoint.setSql(u"SAVEPOINT SD_LAP"_s);
@@ -240,6 +240,12 @@
     // Every customer this import creates gets 'new' in KOMMENT.
     newCustomer.setSql(u"INSERT INTO UGYFEL (NEV, IRSZAM, VAROS, UTCA, TELEFON, KOMMENT)\n"
                        u"VALUES (:nev, :irszam, :varos, :utca, :telefon, 'new')\nRETURNING KOD"_s);
+    // Both complete a customer met again. The condition on the column itself keeps a value that is
+    // already there, whoever entered it, and leaves such a row untouched.
+    fillPostalCode.setSql(u"UPDATE UGYFEL SET IRSZAM = :irszam\n"
+                          u"WHERE KOD = :kod AND (IRSZAM IS NULL OR IRSZAM = '')"_s);
+    fillPhone.setSql(u"UPDATE UGYFEL SET TELEFON = :telefon\n"
+                     u"WHERE KOD = :kod AND (TELEFON IS NULL OR TELEFON = '')"_s);
     newArticle.setSql(u"INSERT INTO ARU (KOD, NEV, NEV2, M_EGYSEG, CSOPORT2, JELLEG, SZKOD, "
                       u"AKTIV)\nVALUES (:kod, :nev, :nev2, 'DB', 'n', :jelleg, :szkod, 'I')"
                       u"\nRETURNING BELSOKOD"_s);
@@ -310,6 +316,9 @@
         const QString name = cut(sdText(sheets, u"VEVONEV"_s), 60);
         const QString city = cut(sdText(sheets, u"VAROS"_s), 40);
         const QString street = cut(sdText(sheets, u"UTCA"_s), 40);
+        // Not part of the match: they go into a new customer, or into the gaps of a known one.
+        const QString postalCode = cut(sdText(sheets, u"IRSZAM"_s), 4);
+        const QString phone = cut(sdText(sheets, u"TELEFON"_s), 40);
         if (!name.isEmpty() && !city.isEmpty()) {
             // The key joins name, city and street with newlines, so that two customers differing
             // in any one of them stay apart.
@@ -326,10 +335,10 @@
             if (customer.isNull()) {
                 customer = returned(newCustomer,
                                     {{u"nev"_s, name},
-                                     {u"irszam"_s, cut(sdText(sheets, u"IRSZAM"_s), 4)},
+                                     {u"irszam"_s, postalCode},
                                      {u"varos"_s, city},
                                      {u"utca"_s, street},
-                                     {u"telefon"_s, cut(sdText(sheets, u"TELEFON"_s), 40)}},
+                                     {u"telefon"_s, phone}},
                                     error);
                 if (customer.isNull())
                     return false;
@@ -337,6 +346,17 @@
                 // the same transaction.
                 if (customersCleared)
                     newCustomers.insert(who, customer);
+            } else {
+                // A known customer takes the postal code and the phone number of this sheet where
+                // its own are empty. An empty field of the sheet has nothing to give, so its
+                // statement is not sent.
+                if (!postalCode.isEmpty() &&
+                    !execWith(fillPostalCode, {{u"kod"_s, customer}, {u"irszam"_s, postalCode}},
+                              error))
+                    return false;
+                if (!phone.isEmpty() &&
+                    !execWith(fillPhone, {{u"kod"_s, customer}, {u"telefon"_s, phone}}, error))
+                    return false;
             }
         }
         // Each written sheet gets a new appliance, even when customer and serial number repeat.
